The test of the More Settings box claims to cover every text setting of the box's table, but it looks at the first field only, the page language. Nothing in it would notice another field showing the wrong setting, losing its text on OK, or taking typed text on Cancel or Close. Please have the test check each row of the table for what it shows and for what OK, Cancel and Close leave behind. Also check that typing into one field and pressing OK keeps the other settings. A row added to the table later should be covered without further work.

The comment above ShowsItsSettingsAndOkTakesThem promises more than the test does. It says that every text setting of the box's table shows in its field, that OK takes what was typed, and that Cancel and Close take nothing. The body gives only language a known value, reads only the field IDC_FIRSTMORESETTING, types only into that field and compares only language at the end. The table in aMoreSettings has five rows, so four of them pass through this test unobserved.

The gap matters because the box is driven by a table. Suppose the fields of the second and fourth rows were exchanged when the box opens. The present test would still see "fr" in the first field and "de-CH-1901-x-ab" in language after OK, and it would pass. The same holds for a Cancel that restored the language but let the thread count through.

The bindings test also fills this box and presses OK, so the other fields are not wholly untouched. It is probably concerned with whether each typed text reached some setting, as the comment on textsSeen suggests, and not with which field the text came from. It also ends the box only with OK. The exact pairing of field and setting, and the two ways of leaving without storing, therefore belong in the box's own test.

I loop over aMoreSettings instead of writing out four more settings by name. The ids follow the table, with row i at IDC_FIRSTMORESETTING + i, so the row number is enough to find both the field and the variable. A sixth row would then be shown, typed into and compared as soon as it exists. A handwritten list would need to be extended each time, and forgetting that is how the present gap would come back.

Each setting needs a text of its own before the box opens, otherwise two exchanged fields could look alike. SetMoreSettings writes "s0", "s1" and so on, using the capacity that each TextSetting carries. These texts have two characters, which fit even the chart depth, the smallest setting of the table with room for three characters. The main test then puts "fr" into language, so the starting value of the first row stays what it is today.

The typed texts need the same care, because a cut must not make them equal. I put the row number first: TypedText(4) is "4typed", and KeptText(4) is "4ty", since chartdepth has a capacity of 4 that counts the terminating zero. Had the number come last, a cut text would have lost the one character that tells its row. For the writer threads, row 2, the capacity is 8, so "2typed" is kept whole.

As a worked example, take the chart depth with the OK case. Under the present lines its field is never read and its value after OK is never compared, so any result passes. Under the new lines the setting starts as "s4", the field must show "s4", "4typed" is typed, and the setting must end as "4ty". With Cancel or Close the same text is typed, and the setting must still be "s4".

The language row keeps its own, sharper input. The text "de-CH-1901-x-abcdefgh" has 21 characters and the setting holds 15, so OK must leave "de-CH-1901-x-ab". I do not replace it with the generated text, because "0typed" would fit and the cut would no longer be exercised there. That is why the loops in the main test start at row 1, while want[0] comes from c.want. The closing comparison of aMoreSettings[0] with language justifies treating row 0 this way.

I considered typing overlong texts into the other rows as well. Two of them have a capacity of 150, and whether a field accepts that many typed characters depends on its style in the template, which I would have to check first. The present test already shows a cut for the language, and the chart depth now shows a second one with a six-character text. That covers the storing side without resting on how wide a field is.

A separate test covers a confirmation after typing into a single field. The main test types into every field, so it cannot tell whether an untouched field keeps its setting. OkAfterTypingInOneFieldKeepsTheOthers takes each row in turn, resets all the settings to their short texts, types into that one field and presses OK. For row 1 the expected texts are "s0", "1typed", "s2", "s3" and "s4". If OK emptied or shifted an untouched field, the comparison of the whole list would fail and show where.

Comparing whole lists also keeps the checks compact. ShownMoreSettings reads the fields in table order and StoredMoreSettings reads the variables in the same order, so one EXPECT_EQ covers all the rows and its message prints both lists. The former check that the first field shows "fr" is contained in the comparison of shown with before, because before is read after language was set. The direct check of language against c.want stays as well, along with its message about the 15 characters.

Opening the box needs the same steps as opening the label editor: queue the actions, let each look up the active dialog when it runs, then send the menu command. RunEditor does exactly this, but with IDM_EDITTEXT built in, which is why the bindings test queues its step for this box by hand. I move the shared part into RunDialog with the command as a parameter. RunEditor keeps its signature, so its callers need no change, and RunMoreSettings sits beside it. The alternative, copying the AddStep and SendMessage lines into a further test, would repeat the lookup of the active dialog in each place.

The handling of a missing box stays as it is. ASSERT_NE leaves only the lambda, so the next step and the later checks still run. In that case shown stays empty, and its comparison with before adds a clear second failure. The first step is now a named lambda that captures locals by reference. That is safe, because RunMoreSettings returns only after the box has closed, while those locals are still in scope.

What the tests should pin down is therefore the pairing of every field with its own setting, in both directions, and that only OK stores anything. I leave out Enter and Escape in this box, since I would first have to check how its procedure treats those keys. I also add no check on what a sensible chart depth is: "4ty" is no number, but the bindings test already puts a hexadecimal text into every field of this box, so the box probably stores texts without judging them.

@@ -11,15 +11,25 @@
 
 using LabelEditor = UiTest;
 
-// Opens the editor from the menu; `steps` run while it is open.
-void RunEditor(HWND hDlg, std::vector<std::function<void(HWND)>> steps) {
-    // Steps are queued before the editor exists, so each wrapper looks up the active dialog only
+// Opens a modal dialog by its menu command; `steps` run while it is open.
+void RunDialog(HWND hDlg, WPARAM command, std::vector<std::function<void(HWND)>> steps) {
+    // Steps are queued before the dialog exists, so each wrapper looks up the active dialog only
     // when it runs. It keeps its own copy of the step, but whatever the step captured by reference
-    // must stay alive until the editor closes.
+    // must stay alive until the dialog closes.
     for (auto &step : steps) headless::AddStep([step] { step(ActiveModalDialog()); });
     // The callers check results straight after this call, so the last step of a list has to end
     // the dialog, by a button, a key or the close box.
-    SendMessage(hDlg, WM_COMMAND, IDM_EDITTEXT, 0);
+    SendMessage(hDlg, WM_COMMAND, command, 0);
+}
+
+// Opens the label editor.
+void RunEditor(HWND hDlg, std::vector<std::function<void(HWND)>> steps) {
+    RunDialog(hDlg, IDM_EDITTEXT, steps);
+}
+
+// Opens the More Settings box.
+void RunMoreSettings(HWND hDlg, std::vector<std::function<void(HWND)>> steps) {
+    RunDialog(hDlg, IDM_MORESETTINGS, steps);
 }
 
 // The second page's field of a label (its place is pinned by the test of what the page shows).
@@ -392,13 +402,11 @@
         headless::Click(ed, IDC_EDITOK);
     });
     RunEditor(hDlg, pages);
-    // RunEditor opens only the label editor, so the step for this box is queued by hand, after the
-    // editor has closed and used up its own steps.
-    headless::AddStep([&] {
-        fill(ActiveModalDialog());
-        headless::Click(ActiveModalDialog(), IDC_MOREOK);
-    });
-    SendMessage(hDlg, WM_COMMAND, IDM_MORESETTINGS, 0);
+    // The editor has closed and used up its own steps by now, so this box starts with its own.
+    RunMoreSettings(hDlg, {[&](HWND box) {
+                        fill(box);
+                        headless::Click(box, IDC_MOREOK);
+                    }});
     std::map<std::string, int> textsSeen; // the texts typed that reached a setting
     for (size_t i = 0; i < nSettings; i++) {
         const SettingRow &row = aSettings[i];
@@ -470,17 +478,51 @@
 
 using MoreSettingsBox = UiTest;
 
+// The texts of the box's fields, in the order of its table.
+std::vector<std::string> ShownMoreSettings(HWND box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < nMoreSettings; i++)
+        texts.push_back(headless::Text(box, IDC_FIRSTMORESETTING + i));
+    return texts;
+}
+
+// The settings themselves, in the same order.
+std::vector<std::string> StoredMoreSettings() {
+    std::vector<std::string> texts;
+    for (const MoreSetting &row : aMoreSettings) texts.push_back(row.setting.text);
+    return texts;
+}
+
+// Gives each setting a text of its own, short enough for the smallest of them, and returns them.
+std::vector<std::string> SetMoreSettings() {
+    for (int i = 0; i < nMoreSettings; i++)
+        TextFormat(aMoreSettings[i].setting.text, aMoreSettings[i].setting.capacity, "s%d", i);
+    return StoredMoreSettings();
+}
+
+// What is typed into the field of row i. The number comes first, so that a cut text still tells
+// its row.
+std::string TypedText(int i) {
+    return std::to_string(i) + "typed";
+}
+
+// What the setting of row i can keep of it: the chart depth has room for three characters only.
+std::string KeptText(int i) {
+    return TypedText(i).substr(0, aMoreSettings[i].setting.capacity - 1);
+}
+
 // Every text setting of the box's table shows in its field; OK takes what was
 // typed (cut to the setting's capacity), Cancel and Close take nothing.
 TEST_F(MoreSettingsBox, ShowsItsSettingsAndOkTakesThem) {
     struct Case {
         const char *what;
         std::function<void(HWND)> end;
-        const char *want;
+        const char *want; // the language afterwards
+        bool takes;       // whether the settings become what was typed
     } cases[] = {
-        {"OK", [](HWND box) { headless::Click(box, IDC_MOREOK); }, "de-CH-1901-x-ab"},
-        {"Cancel", [](HWND box) { headless::Click(box, IDC_MORECANCEL); }, "fr"},
-        {"Close", [](HWND box) { headless::CloseBox(box); }, "fr"},
+        {"OK", [](HWND box) { headless::Click(box, IDC_MOREOK); }, "de-CH-1901-x-ab", true},
+        {"Cancel", [](HWND box) { headless::Click(box, IDC_MORECANCEL); }, "fr", false},
+        {"Close", [](HWND box) { headless::CloseBox(box); }, "fr", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,25 +530,34 @@
         ResetUiState();
         ResetKinloomState();
         Start();
-        // The setting is changed after Start and before the box opens, so the field must show the
-        // current value, and Cancel and Close have a known text to keep.
+        // The settings are changed after Start and before the box opens, so the fields must show
+        // the current values, and Cancel and Close have known texts to keep.
+        SetMoreSettings();
         TextCopy(language, "fr");
-        std::string shown, caption;
-        headless::AddStep([&] {
-            HWND box = ActiveModalDialog();
+        const std::vector<std::string> before = StoredMoreSettings();
+        std::vector<std::string> want = before;
+        if (c.takes) {
+            want[0] = c.want; // the language has a longer text of its own below
+            for (int i = 1; i < nMoreSettings; i++) want[i] = KeptText(i);
+        }
+        std::vector<std::string> shown;
+        std::string caption;
+        auto lookAndType = [&](HWND box) {
             // A failure here leaves only this lambda. It prevents the null handle from being used
             // below, but the next step and the checks after the box still run.
             ASSERT_NE(box, nullptr);
             caption = box->text;
-            shown = headless::Text(box, IDC_FIRSTMORESETTING);
+            shown = ShownMoreSettings(box);
             // The 21 characters exceed the setting's room for 15, so OK keeps "de-CH-1901-x-ab"
             // and drops "cdefgh".
             EXPECT_TRUE(headless::Type(box, IDC_FIRSTMORESETTING, "de-CH-1901-x-abcdefgh"));
-        });
-        headless::AddStep([&] { c.end(ActiveModalDialog()); });
-        SendMessage(hDlg, WM_COMMAND, IDM_MORESETTINGS, 0);
+            for (int i = 1; i < nMoreSettings; i++)
+                EXPECT_TRUE(headless::Type(box, IDC_FIRSTMORESETTING + i, TypedText(i))) << i;
+        };
+        RunMoreSettings(hDlg, {lookAndType, c.end});
         EXPECT_EQ(caption, "More Settings");
-        EXPECT_EQ(shown, "fr");
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(StoredMoreSettings(), want);
         EXPECT_STREQ(language, c.want) << "cut to 15 characters";
         EXPECT_EQ(ActiveModalDialog(), nullptr);
     }
@@ -515,4 +566,19 @@
     EXPECT_EQ(aMoreSettings[0].setting.text, language);
 }
 
+// The fields nobody typed into give their settings back unchanged.
+TEST_F(MoreSettingsBox, OkAfterTypingInOneFieldKeepsTheOthers) {
+    Start();
+    for (int i = 0; i < nMoreSettings; i++) {
+        SCOPED_TRACE(aMoreSettings[i].label);
+        std::vector<std::string> want = SetMoreSettings();
+        want[i] = KeptText(i);
+        RunMoreSettings(hDlg, {[&](HWND box) {
+                            EXPECT_TRUE(headless::Type(box, IDC_FIRSTMORESETTING + i, TypedText(i)));
+                            headless::Click(box, IDC_MOREOK);
+                        }});
+        EXPECT_EQ(StoredMoreSettings(), want);
+    }
+}
+
 } // namespace
